The resize tests report too coarsely. The multi-graph test covers three scenarios in one body, and both single-graph tests loop over resizing on and off, so an early failed assertion hides the rest and does not say which mode broke. The file also repeats four helpers that the shared test header already provides, which makes calls to them ambiguous.

Each scenario and each mode should run and be reported separately, using the shared helpers. With resizing off, the tests should also confirm that the graphs keep their rectangles and bitmaps. Changed test names and picture file names are acceptable; no existing check may be lost.

The multi-graph test holds three scenarios in one body. It scales a live window through several sizes, then turns resizing off and on again on that same window, and finally makes a second window with resizing off before Create. The assertions that guard these parts are fatal in several places, and a fatal gtest assertion returns from the test function. If the window fails to reach one of the sizes in the first part, nothing is learned about the other two.

The two single-graph tests have the same weakness in another form. Both run `for (const BOOL resize : {TRUE, FALSE})` around their whole content, with fatal assertions inside. Suppose the bitmap never becomes 600x500 in the TRUE pass of the MoveWindow test. The `ASSERT_TRUE` on `WaitFor` returns at once with the message "600", and the FALSE pass never starts. If the FALSE pass fails instead, the message is again just "600", so the reader cannot tell from it which mode broke.

There is also a plain duplication. `BitmapSize`, `ClientSize`, `ResizeTo` and `CurveRow` are defined in the unnamed namespace here, while WindowsTest.h declares inline functions with the same names and parameters at global scope. The duplication is not harmless shadowing. In a call such as `BitmapSize(g)`, ordinary lookup finds the local function, and argument-dependent lookup finds the global one through `CGraphWnd`. Neither is a better match, so the call is ambiguous. The local copies have to go, and the shared functions do exactly the same work.

For the two modes I choose value-parameterised tests. A fixture `GraphResize` derives from `testing::TestWithParam<bool>`, and the instantiation passes true and then false, which keeps the present order. A name generator returns "On" or "Off", so a failure carries its mode in the test name. The alternative is to keep the loop and put a `SCOPED_TRACE` in it. That would name the mode, but a fatal failure in the first pass would still skip the second, which is the larger half of the problem.

The single-graph tests therefore get new full names, such as Resize/GraphResize.GraphWndFollowsMoveWindowKeepingDataAndRanges/On. I use Resize as the instantiation prefix so that a filter like `Resize*` still selects them. A filter written as `Resize.*` no longer matches these two, because the character after Resize is now a slash. Whether any build script spells out the old names still has to be checked.

Splitting the modes has one side effect that needs care. Both passes write the same picture, `resize_flat.png` in one test and `resize_embedded.png` in the other. That is safe inside one loop. Once the modes are separate tests, a runner may start them in parallel processes, and then one mode could read the file while the other is writing it. Each mode therefore gets its own file name, ending in `_on.png` or `_off.png`.

The expected values do not move. With resizing on and a move to 600x500, the picture must be 600x500 and the flat line at 0.5 must lie near row 499 * 0.25 = 124.75. With resizing off and the same move, the client is 600x500 but the picture stays at 400x300, so the line is expected near 299 * 0.25 = 74.75. The present loop and the new cases compute these numbers with the same expressions. The difference is that the second number is now checked even when the first one fails.

The multi-graph window is a different matter, because on and off are not the same scenario run twice. On means proportional scaling. Off on a live window means that the sizing frame disappears and a later resize is ignored. Off before Create means a window that never had the frame. Forcing these into a boolean parameter would fill the body with branches, so I make them three plain tests. The proportional one keeps its name and its steps.

The first two of those tests need the same four graphs. Copying the description array would mean keeping two tables of rectangles in step. I put it into a small class, `CFourGraphsWindow`, which derives from `CGraphsWindow`, holds the array as `m_info` and has a `Create` without arguments. This is the pattern that `CHostWindow` in the shared header already follows. The proportional test binds a reference named `info` to `m_info`, so its layout checks can stay as they stand.

`m_info` lives in the window object for a reason. `CGraphsWindow::Create` writes the final client rectangles back into the descriptions, and the checks need those returned values, not the ones written in the source. Graph 0, for example, is described as 0,0,300,200. With the margin of 10 it should come back as 10,10,310,210.

The live-window part has a gap of its own. Its comment says that the size is fixed and the graphs stay, but after the ignored resize to 800x600 it compares the client size alone. If the graphs had been laid out for 800x600 inside a window that stayed 520x300, that check would pass. Only the later resize to 780x450 looks at a graph rectangle, and only at graph 1. I add a loop over all four graphs that compares `GetGraphWndRect` with the rectangle Create returned, and the frame bitmap with the size of that rectangle. Graph 3 should thus report exactly 20x20 in both.

The window made with resizing off gets the matching bitmap check. It already pins the client at 220x120 and the rectangle at 10,10,210,110 after a resize to 700x500 is ignored. The bitmap of its only graph should accordingly be 200x100. I compare directly in both places, without `WaitFor`, because these bitmaps must not change at all, and the preceding `PumpMessages(50)` has given a wrong change time to show.

Starting the live-window test from a fresh window means it no longer inherits the 520x300 state from the scaling steps. It therefore asserts that client size itself, right after `ShowWindow`, before it turns resizing off. The rest follows as before, including the exact rectangle 465,15,765,315 for graph 1 at 780x450 once resizing is on again. The fixed-window test also needs its own `CRect r` and its own one-graph description, since both came from the shared body.

The comment at the top of the file says that every scenario runs with resizing on and off. That sentence would be wrong for the new arrangement, so it has to describe which cases run in both modes and which have tests of their own. Lifetimes deserve a last look: in both single-graph tests the graph is still declared after its host, so it is still destroyed first, as it is inside the loop today.

@@ -2,10 +2,12 @@
  * Exercises how graph windows follow size changes: a multi-graph window scaled in proportion from
  * its Create layout, single graphs moved by MoveWindow or laid out by a Qt host, and graphs drawn
  * on a screen of device pixel ratio 2. Each test resizes, then polls with WaitFor until the client
- * size and the drawer's frame bitmap settle, and only then checks rectangles or a saved PNG. Every
- * scenario runs with resizing on and off, since turning it off must keep both the window size and
- * the bitmap size. The pixel-ratio check runs as a child process of this same test binary, and the
- * parent compares the two pictures the child saves.
+ * size and the drawer's frame bitmap settle, and only then checks rectangles or a saved PNG. The
+ * single-graph cases run once with resizing on and once with it off, each under its own name, since
+ * off must keep the bitmap size. The multi-graph window has separate tests for resizing turned off
+ * on the live window and before Create, where the window size must stay too. The pixel-ratio check
+ * runs as a child process of this same test binary, and the parent compares the two pictures the
+ * child saves.
  */
 #include "WindowsTest.h"
 
@@ -27,46 +29,25 @@
 
 namespace {
 
-// The drawer's frame bitmap size, which tracks the graph's client size only once a repaint has
-// reallocated it.
-QSize BitmapSize(const CGraphWnd& g) {
-  const Gdiplus::Bitmap* b = g.m_pDrawer->m_pFrameBitmap;
-  return QSize(static_cast<int>(b->GetWidth()), static_cast<int>(b->GetHeight()));
-}
-
-QSize ClientSize(const CWnd& w) {
-  CRect rc;
-  w.GetClientRect(&rc);
-  return QSize(rc.Width(), rc.Height());
-}
-
-// Resizes a top-level window as a user's drag does and waits for the layout.
-bool ResizeTo(CWnd& w, QSize size, QSize expect) {
-  w.GetQWidget()->resize(size);
-  return WaitFor([&] { return ClientSize(w) == expect; });
-}
-
-// Mean row of the curve's pixels in a column, or -1 where it has none.
-double CurveRow(const QImage& img, int x) {
-  double sum = 0;
-  int count = 0;
-  for (int y = 0; y < img.height(); ++y)
-    if (IsCurvePixel(img.pixel(x, y))) {
-      sum += y;
-      ++count;
-    }
-  return count ? sum / count : -1.0;
-}
+// Four graphs covering 0..500 by 0..280, so the Create client size is 520x300; graph 3 is only
+// 20x20.
+class CFourGraphsWindow : public CGraphsWindow {
+ public:
+  // Create writes the final client rectangles back into these.
+  tagGraphWndInfo m_info[4] = {{{0, 0, 300, 200}, L"a", nullptr, nullptr, 1},
+                               {{300, 0, 500, 200}, L"b", nullptr, nullptr, 1},
+                               {{0, 200, 500, 260}, L"c", nullptr, nullptr, 1},
+                               {{0, 260, 20, 280}, nullptr, nullptr, nullptr, 1}};  // smaller than the least
+  int Create() { return CGraphsWindow::Create(m_info, 4, nullptr, 50.0f); }
+};
+
+// The single-graph cases; the parameter says whether resizing is on.
+class GraphResize : public testing::TestWithParam<bool> {};
 
 TEST(Resize, GraphsWindowLaysOutInProportionWithoutOverlap) {
-  // Four graphs covering 0..500 by 0..280, so the Create client size is 520x300; graph 3 is only
-  // 20x20.
-  tagGraphWndInfo info[] = {{{0, 0, 300, 200}, L"a", nullptr, nullptr, 1},
-                            {{300, 0, 500, 200}, L"b", nullptr, nullptr, 1},
-                            {{0, 200, 500, 260}, L"c", nullptr, nullptr, 1},
-                            {{0, 260, 20, 280}, nullptr, nullptr, nullptr, 1}};  // smaller than the least
-  CGraphsWindow w;
-  ASSERT_EQ(1, w.Create(info, 4, nullptr, 50.0f));
+  CFourGraphsWindow w;
+  const auto& info = w.m_info;
+  ASSERT_EQ(1, w.Create());
   EXPECT_TRUE(w.GetStyle() & WS_THICKFRAME);
   w.ShowWindow();
   const QSize base = ClientSize(w);
@@ -119,7 +100,16 @@
     EXPECT_EQ(CRect(info[0].rcWindow) == rects[0], s.expect == base) << "back at the Create size, the Create layout";
   }
 
-  // Off on the live window: the size is fixed and the graphs stay.
+  w.Destroy();
+}
+
+// Off on the live window: the size is fixed and the graphs stay.
+TEST(Resize, GraphsWindowTurnedOffKeepsItsSizeAndGraphs) {
+  CFourGraphsWindow w;
+  ASSERT_EQ(1, w.Create());
+  w.ShowWindow();
+  const QSize base(520, 300);
+  ASSERT_EQ(base, ClientSize(w));
   w.EnableResize(FALSE);
   // Turning resizing off on a live window drops the sizing frame, and a programmatic resize is
   // then ignored.
@@ -128,6 +118,13 @@
   // Gives the ignored resize time to be processed before the size is checked.
   COrvekGlobals::PumpMessages(50);
   EXPECT_EQ(base, ClientSize(w));
+  // The graphs must not have been laid out for the refused size either.
+  for (int i = 0; i < 4; ++i) {
+    CRect kept;
+    ASSERT_EQ(S_OK, w.GetGraphWndRect(i, &kept));
+    EXPECT_EQ(CRect(w.m_info[i].rcWindow), kept) << "graph " << i;
+    EXPECT_EQ(QSize(kept.Width(), kept.Height()), BitmapSize(*w.m_graphs[static_cast<std::size_t>(i)])) << "graph " << i;
+  }
   w.EnableResize(TRUE);
   ASSERT_TRUE(ResizeTo(w, {780, 450}, {780, 450}));
   CRect r;
@@ -136,21 +133,25 @@
   // by 15, the 10 margin scaled by 1.5.
   EXPECT_EQ(CRect(465, 15, 765, 315), r);
   w.Destroy();
-
-  // Off before Create: the window of old, fixed at its size.
+}
+
+// Off before Create: the window of old, fixed at its size.
+TEST(Resize, GraphsWindowMadeWithResizingOffStaysFixed) {
+  tagGraphWndInfo info[] = {{{0, 0, 200, 100}, L"a", nullptr, nullptr, 1}};
   CGraphsWindow fixed;
   // Disabled before Create, the window is made without a sizing frame and stays at the rectangle
   // plus 10 on each side.
   fixed.EnableResize(FALSE);
-  info[0].rcWindow = CRect(0, 0, 200, 100);
   ASSERT_EQ(1, fixed.Create(info, 1, nullptr, 50.0f));
   EXPECT_FALSE(fixed.GetStyle() & WS_THICKFRAME);
   fixed.ShowWindow();
   fixed.GetQWidget()->resize(700, 500);
   COrvekGlobals::PumpMessages(50);
   EXPECT_EQ(QSize(220, 120), ClientSize(fixed));
+  CRect r;
   ASSERT_EQ(S_OK, fixed.GetGraphWndRect(0, &r));
   EXPECT_EQ(CRect(10, 10, 210, 110), r);
+  EXPECT_EQ(QSize(200, 100), BitmapSize(*fixed.m_graphs[0])) << "the bitmap keeps the Create size";
   fixed.Destroy();
 }
 
@@ -179,79 +180,83 @@
 
 // A flat line keeps its proportional row, and data and ranges stay, as a
 // graph follows MoveWindow; with resizing off it keeps its bitmaps.
-TEST(Resize, GraphWndFollowsMoveWindowKeepingDataAndRanges) {
+TEST_P(GraphResize, GraphWndFollowsMoveWindowKeepingDataAndRanges) {
   CHostWindow host;
   ASSERT_TRUE(host.Create(700, 600, true));
-  // The same checks run with resizing on and off; off, the bitmap stays at the 400x300 Create
-  // size.
-  for (const BOOL resize : {TRUE, FALSE}) {
-    CGraphWnd g;
-    g.EnableResize(resize);
-    tagGraphWndInfo info{{0, 0, 400, 300}, L"flat", L"x", L"y", 1};
-    g.Create(&info, &host, 100.0f);
-    g.SetROI(0, 200, 0.0f, 1.0f, 4, -1.0, 1.0, -1.0f, 1.0f, 4);
-    const std::vector<double> flat(200, 0.5);
-    g.DrawGraph<double>(0, flat.data(), 200, 1);
-    // Waits until the samples have been consumed and painted before the first resize.
-    ASSERT_TRUE(WaitFor([&] { return g.IsDrawed() == 1 && g.m_pDrawer->m_bDataPending == 0; }));
-    for (const QSize size : {QSize(600, 500), QSize(400, 300), QSize(160, 90)}) {
-      g.MoveWindow(5, 5, size.width(), size.height());
-      EXPECT_EQ(size, ClientSize(g));
-      const QSize drawn = resize ? size : QSize(400, 300);
-      ASSERT_TRUE(WaitFor([&] { return BitmapSize(g) == drawn; })) << size.width();
-      // A resize must not drop the samples or reset the Y range set by SetROI.
-      EXPECT_EQ(200u, g.m_pDrawer->m_samples.size());
-      EXPECT_EQ(-1.0, g.m_pDrawer->m_dYMin);
-      EXPECT_EQ(1.0, g.m_pDrawer->m_dYMax);
-      const std::wstring path = TestPath("resize_flat.png");
-      ASSERT_EQ(S_OK, g.SaveImage(path.c_str()));
-      const QImage img = LoadPng(path);
-      ASSERT_EQ(drawn, img.size());
-      // With a range of -1 to 1, the value 0.5 sits a quarter of the way down; for 500 rows that
-      // is 499 * 0.25 = 124.75.
-      const double row = (drawn.height() - 1) * 0.25;  // 0.5 in -1 .. 1, from the top
-      for (int x : {drawn.width() / 3, drawn.width() / 2, drawn.width() * 4 / 5})
-        EXPECT_NEAR(row, CurveRow(img, x), 1.5) << size.width() << " column " << x;
-    }
-    g.Destroy();
+  const bool resize = GetParam();
+  // Each mode saves to a file of its own, since the two cases may run in parallel processes.
+  const std::wstring path = TestPath(resize ? "resize_flat_on.png" : "resize_flat_off.png");
+  CGraphWnd g;
+  g.EnableResize(resize);
+  tagGraphWndInfo info{{0, 0, 400, 300}, L"flat", L"x", L"y", 1};
+  g.Create(&info, &host, 100.0f);
+  g.SetROI(0, 200, 0.0f, 1.0f, 4, -1.0, 1.0, -1.0f, 1.0f, 4);
+  const std::vector<double> flat(200, 0.5);
+  g.DrawGraph<double>(0, flat.data(), 200, 1);
+  // Waits until the samples have been consumed and painted before the first resize.
+  ASSERT_TRUE(WaitFor([&] { return g.IsDrawed() == 1 && g.m_pDrawer->m_bDataPending == 0; }));
+  for (const QSize size : {QSize(600, 500), QSize(400, 300), QSize(160, 90)}) {
+    g.MoveWindow(5, 5, size.width(), size.height());
+    EXPECT_EQ(size, ClientSize(g));
+    // Off, the bitmap stays at the 400x300 Create size.
+    const QSize drawn = resize ? size : QSize(400, 300);
+    ASSERT_TRUE(WaitFor([&] { return BitmapSize(g) == drawn; })) << size.width();
+    // A resize must not drop the samples or reset the Y range set by SetROI.
+    EXPECT_EQ(200u, g.m_pDrawer->m_samples.size());
+    EXPECT_EQ(-1.0, g.m_pDrawer->m_dYMin);
+    EXPECT_EQ(1.0, g.m_pDrawer->m_dYMax);
+    ASSERT_EQ(S_OK, g.SaveImage(path.c_str()));
+    const QImage img = LoadPng(path);
+    ASSERT_EQ(drawn, img.size());
+    // With a range of -1 to 1, the value 0.5 sits a quarter of the way down; for 500 rows that
+    // is 499 * 0.25 = 124.75.
+    const double row = (drawn.height() - 1) * 0.25;  // 0.5 in -1 .. 1, from the top
+    for (int x : {drawn.width() / 3, drawn.width() / 2, drawn.width() * 4 / 5})
+      EXPECT_NEAR(row, CurveRow(img, x), 1.5) << size.width() << " column " << x;
   }
-}
-
-TEST(Resize, GraphWndGrowsWithTheLayoutOfAQtHost) {
+  g.Destroy();
+}
+
+TEST_P(GraphResize, GraphWndGrowsWithTheLayoutOfAQtHost) {
   // A hidden native parent, needed by Create before the widget is moved into the Qt layout.
   CHostWindow anchor;  // lends the graph a parent until the layout takes it
   ASSERT_TRUE(anchor.Create(100, 100, false));
-  for (const BOOL resize : {TRUE, FALSE}) {
-    QWidget host;
-    auto* layout = new QVBoxLayout(&host);
-    layout->addWidget(new QLabel("readings"));
-    CGraphWnd g;
-    g.EnableResize(resize);
-    g.Create(CRect(0, 0, 320, 200), &anchor, L"embedded", nullptr, nullptr);
-    QWidget* gw = g.GetQWidget();
-    layout->addWidget(gw);
-    EXPECT_EQ(QSize(320, 200), gw->sizeHint());
-    // The 40x30 minimum here matches the smallest graph size the multi-graph window keeps.
-    EXPECT_EQ(QSize(40, 30), gw->minimumSizeHint());
-    // Only a resizable graph asks the layout for spare vertical room.
-    EXPECT_EQ(resize ? QSizePolicy::Expanding : QSizePolicy::Preferred, gw->sizePolicy().verticalPolicy());
-    host.show();
-    ASSERT_TRUE(WaitFor([&] { return gw->isVisible() && gw->width() >= 320; }));
-    EXPECT_EQ(200, gw->height()) << "the host opens at the graph's own size";
-
-    host.resize(800, 700);
-    ASSERT_TRUE(WaitFor([&] { return gw->width() > 760; }));
-    // With resizing on, the graph takes most of the 700 rows beside the label's row.
-    EXPECT_TRUE(!resize || gw->height() > 600) << "the graph takes the room the label leaves";
-    // Off, the widget grows but the bitmap and saved image keep 320x200.
-    const QSize drawn = resize ? gw->size() : QSize(320, 200);
-    EXPECT_TRUE(WaitFor([&] { return BitmapSize(g) == drawn; }));
-    const std::wstring path = TestPath("resize_embedded.png");
-    ASSERT_EQ(S_OK, g.SaveImage(path.c_str()));
-    EXPECT_EQ(drawn, LoadPng(path).size());
-    g.Destroy();
-  }
-}
+  const bool resize = GetParam();
+  QWidget host;
+  auto* layout = new QVBoxLayout(&host);
+  layout->addWidget(new QLabel("readings"));
+  CGraphWnd g;
+  g.EnableResize(resize);
+  g.Create(CRect(0, 0, 320, 200), &anchor, L"embedded", nullptr, nullptr);
+  QWidget* gw = g.GetQWidget();
+  layout->addWidget(gw);
+  EXPECT_EQ(QSize(320, 200), gw->sizeHint());
+  // The 40x30 minimum here matches the smallest graph size the multi-graph window keeps.
+  EXPECT_EQ(QSize(40, 30), gw->minimumSizeHint());
+  // Only a resizable graph asks the layout for spare vertical room.
+  EXPECT_EQ(resize ? QSizePolicy::Expanding : QSizePolicy::Preferred, gw->sizePolicy().verticalPolicy());
+  host.show();
+  ASSERT_TRUE(WaitFor([&] { return gw->isVisible() && gw->width() >= 320; }));
+  EXPECT_EQ(200, gw->height()) << "the host opens at the graph's own size";
+
+  host.resize(800, 700);
+  ASSERT_TRUE(WaitFor([&] { return gw->width() > 760; }));
+  // With resizing on, the graph takes most of the 700 rows beside the label's row.
+  EXPECT_TRUE(!resize || gw->height() > 600) << "the graph takes the room the label leaves";
+  // Off, the widget grows but the bitmap and saved image keep 320x200.
+  const QSize drawn = resize ? gw->size() : QSize(320, 200);
+  EXPECT_TRUE(WaitFor([&] { return BitmapSize(g) == drawn; }));
+  const std::wstring path = TestPath(resize ? "resize_embedded_on.png" : "resize_embedded_off.png");
+  ASSERT_EQ(S_OK, g.SaveImage(path.c_str()));
+  EXPECT_EQ(drawn, LoadPng(path).size());
+  g.Destroy();
+}
+
+// The names end in /On and /Off, so a failure says which mode broke.
+INSTANTIATE_TEST_SUITE_P(Resize, GraphResize, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "On" : "Off");
+                         });
 
 // ---- device pixel ratio ----
 
